The configurator start helper can only show the window and close it, or start "Probar" and close it meanwhile, and it answers every box with its default button. A test therefore cannot run the real program through "Guardar" or take the "Yes" side of a question.

Let a test list window steps in `CORVANA_HELPER_STEPS`, one per line: a button's object name to press it, or `name=text` to fill a text box. Let `CORVANA_HELPER_ANSWERS` give comma-separated button identifiers for the first boxes. Print `step <name>` per step, and `terminated` when a step ends the program. Runs without these variables must behave as today.

Once the window is up, the helper prints "window" and has two ways to go on. With `closeAfter` at zero or below it closes the window, and otherwise it schedules a close and clicks `btnProbar`. No other control is reached, so the program never gets to its other normal ending, which is "Guardar" storing the settings and asking the main loop to end. The presenter has a similar limit. It prints each box and always returns `DefaultResultOf(AFlags)`, and for the service's Yes/No questions that default is No.

I could add one more variable for "Guardar", in the manner of `CORVANA_HELPER_CLOSE_DURING_PROBAR`. That would cover a single button, and the next scenario would need yet another variable and another branch in the lambda. A short list of steps costs about the same and lets the test decide what happens. The helper already finds `btnProbar` through `Control`, by object name, so a step can name its control in the same way. A misspelled name then ends the helper with `Control`'s own message instead of passing unnoticed.

I separate steps by line breaks because a server, user or path may contain commas or semicolons, while a single-line text box should not need a line break. The first `=` separates the name from the text, so later equals signs belong to the text. A line without `=` is a button to press. `setText` replaces the whole content, so `txtUsuario=` empties that box. This form needs a control that is a `QLineEdit`, which `txtServidor` and `txtUsuario` are. Whether the boxes of type `TButtonEdit` also qualify still has to be checked before a test relies on them.

Take `CORVANA_HELPER_STEPS` holding `txtServidor=srv1` and then `btnGuardar` on the next line. Under the present lines the variable is ignored: the helper prints "window" and closes the window, so nothing is saved. Under the new lines it prints "window", "step txtServidor" and "step btnGuardar". If the save is accepted, "terminated" follows, and the "exit=" line comes at the end as before. I print only the name and not the text, so a typed value does not end up in the test output.

After each step I ask `ApplicationTerminated()`, which remembers that the main loop was asked to end. When it answers true, the remaining steps are left out and the window is not closed by hand, so the run ends the way "Guardar" ends it. When a save is refused, the box is printed, the window stays open and the next step runs. After the last step the existing code takes over. The steps therefore also work together with `CORVANA_HELPER_CLOSE_DURING_PROBAR`: a test can fill in the server first and then have "Probar" interrupted.

The answers are used up in the order in which boxes appear, and boxes shown before the window count too. Suppose `CORVANA_HELPER_ANSWERS` is `6` and a box arrives with `MB_YESNO`, the warning icon and `MB_DEFBUTTON2`. The present lines return 7, which is `IDNO`. The new lines return 6, which is `IDYES`, and a second such box gets 7 again because the list is empty. I check each answer against `ButtonsOf(AFlags)` and stop with `qFatal` when the box has no such button. Otherwise a list that is out of step with the boxes would feed the program a result that no user could give.

Without the two variables both lists are empty. The presenter then returns the default button as now, and `RunSteps` returns true without printing anything, so existing tests should read the same output. One limit comes from Qt: `click()` does nothing on a disabled button, so such a step is printed but has no effect. A test should therefore check the result and not only the "step" line.

Tests should pin down an accepted save that prints "terminated" and leaves the typed server in `config.ini`. They should also cover a refused save, which prints its box, lacks "terminated" and still reaches the "exit=" line. A Yes/No question answered with 6 and then with the default would cover the answers.

@@ -5,6 +5,12 @@
 // at the end. Tests copy it to folders with or without the crypt library.
 // With CORVANA_HELPER_CLOSE_DURING_PROBAR=<ms> the window starts "Probar"
 // instead and is closed that many milliseconds later ("closed").
+// CORVANA_HELPER_STEPS, one step per line, works the window before that:
+// "<name>" presses the button of that object name, "<name>=<text>" fills the
+// text box. Each step prints "step <name>"; one that ends the program prints
+// "terminated" and leaves out whatever would follow.
+// CORVANA_HELPER_ANSWERS=<id>,<id>... answers the first boxes with these
+// button identifiers (6 is IDYES) instead of their default buttons.
 
 #include "TestSupport.h"
 
@@ -16,7 +22,9 @@
 #include "tools/ui/Xelta.Tools.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,14 +34,41 @@
 class PrintingPresenter : public TMsgPresenter
 {
 public:
+    explicit PrintingPresenter(const QStringList &AAnswers) : FAnswers(AAnswers) {}
     int MessageBox(const QString &AText, const QString &ACaption, int AFlags) override
     {
         std::printf("box %d %s\n%s\n--\n", AFlags, ACaption.toUtf8().constData(), AText.toUtf8().constData());
         std::fflush(stdout);
-        return TMessageBoxPresenter::DefaultResultOf(AFlags);
+        if (FAnswers.isEmpty())
+            return TMessageBoxPresenter::DefaultResultOf(AFlags);
+        const int answer = FAnswers.takeFirst().toInt();
+        if (!TMessageBoxPresenter::ButtonsOf(AFlags).contains(answer))
+            qFatal("the box has no button %d", answer);
+        return answer;
     }
     void MessageBeep(int) override {}
+
+private:
+    QStringList FAnswers;
 };
+
+// Works the window step by step; false when a step asked the program to end.
+static bool RunSteps(const TfrmDBConfig *AWindow, const QStringList &ASteps)
+{
+    for (const QString &step : ASteps) {
+        const qsizetype equals = step.indexOf(QLatin1Char('='));
+        const QByteArray name = (equals < 0 ? step : step.left(equals)).toUtf8();
+        std::printf("step %s\n", name.constData());
+        std::fflush(stdout);
+        if (equals < 0)
+            Control<QPushButton>(AWindow, name.constData())->click();
+        else
+            Control<QLineEdit>(AWindow, name.constData())->setText(step.mid(equals + 1));
+        if (ApplicationTerminated())
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,14 +76,22 @@
     CreateXeltaMsg();
     CreateXeltaStrings();
     CreateXeltaTools();
-    PrintingPresenter presenter;
+    PrintingPresenter presenter(
+        qEnvironmentVariable("CORVANA_HELPER_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts));
     SetMsgPresenter(&presenter);
     InitApplication(app, QStringLiteral("Configurar Conexión a Base de datos"));
     const int closeAfter = qEnvironmentVariableIntValue("CORVANA_HELPER_CLOSE_DURING_PROBAR");
-    const int result = EjecutarDBConfig(app, [closeAfter](TfrmDBConfig *AWindow) {
-        QTimer::singleShot(0, AWindow, [AWindow, closeAfter] {
+    const QStringList steps =
+        qEnvironmentVariable("CORVANA_HELPER_STEPS").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int result = EjecutarDBConfig(app, [closeAfter, steps](TfrmDBConfig *AWindow) {
+        QTimer::singleShot(0, AWindow, [AWindow, closeAfter, steps] {
             std::printf("window\n");
             std::fflush(stdout);
+            if (!RunSteps(AWindow, steps)) {
+                std::printf("terminated\n");
+                std::fflush(stdout);
+                return;
+            }
             if (closeAfter <= 0) {
                 AWindow->close();
                 return;
